When one of the translated layout texts is empty or holds only invisible characters such as blanks, its placeholder vanishes from the shown name. A label like "@A (A4)" then reads " (A4)", and the brand "@A" on its own becomes an entry with no visible name. A missing translation should not hide what a layout is. Please show the English text for such a placeholder instead. This should work for each of "@A", "@C", "@L" and "@P" separately, so that the texts which are translated still appear in the user's language, exactly as they are given.

Placeholder maps the letter after an "@" to one of the four strings in a_layout_texts and returns a pointer to it. Filter_Template_Name then appends whatever that pointer refers to and skips the letter. The only case Placeholder treats as special is a letter that selects no text, for which it returns nullptr. A letter that selects an empty string still yields a valid pointer, so the escape is consumed and nothing takes its place.

That matters because the texts do not always come from English_Layout_Texts. The title in the paper echo is built with Translated_Layout_Texts, and the print marks use the layout_texts held in the print state. A string list with an untranslated entry probably delivers an empty string, or one with just a blank in it. Nothing in Placeholder tells such a text apart from a real one.

Take the label "@A (A4)" with an empty plain_paper. Today Placeholder returns the address of that empty string, Filter_Template_Name appends nothing, and the name comes out as " (A4)" with a leading blank. The brand is worse. Extract_Brand gives "@A" for this label, and filtering "@A" with the same texts gives an empty string. The chooser builds its brand items in just this way, so the user would get a row with no visible name. With the fallback, the two results are "Plain paper (A4)" and "Plain paper".

The second example is a plain_paper that holds a single no-break space, U+00A0. A check with empty() would accept it, and the brand would still look like an empty row. I therefore want to ask whether the text shows anything, not whether it has a length. Shows_Nothing returns true when every unit of the text is blank, which includes the empty text because its loop never runs. One visible unit is enough to keep the caller's text, and it is then used untouched, including any blanks around it.

Is_Blank decides what counts as invisible. It covers the controls up to U+001F together with the space, the range U+007F to U+00A0, the spaces, zero-width characters and direction marks from U+2000 to U+200F, the separators and embedding controls from U+2028 to U+202F, the ideographic space and the byte order mark. Direction marks belong there because a right-to-left translation can plausibly carry one without any letters. I compare code units directly instead of calling a standard classification function, because those depend on the locale and take wide characters whose size differs between platforms. All these values lie outside the surrogate range, so a text made of surrogate pairs counts as visible.

The fallback text has to be the same field of a different struct. If I passed only the string to a helper, the helper could not know which English text corresponds to it. Passing a pointer to member solves this: Text_Or_English reads the member from the caller's texts first and, if that shows nothing, reads the same member from English_Layout_Texts. Each case in Placeholder then names its field once, so the translated and the English text cannot be mismatched.

I considered swapping in the complete English set as soon as one text is blank. That would avoid mixing two languages in a chooser, but a single missing "corner" would then turn every translated "landscape" and "portrait" into English as well. Falling back for each text separately loses less. I also considered leaving the "@A" as written, the way Placeholder's nullptr result already lets an unknown escape through, but the raw escape tells the user nothing.

The fix could also sit with whoever fills the translated texts. There is more than one source of texts, though, and each would need the same check. Placeholder is where a letter is turned into a text, so doing it there covers the callers of Filter_Template_Name together. Its signature stays the same, and the code that appends the text needs no new logic.

Returning a pointer into the English texts is safe because english is a function-local static and lives on after the call that builds it. The function now has a second role, however: if one of its own four strings were ever blank, the fallback would produce the same gap again. I want the comment there to say so. All four strings have visible letters today, so callers that pass the English texts get the same result as before. This includes the lookups from the command line and from the module start.

One consequence deserves a check. Code that matches a typed name against names built from translated texts would now see the English word where it previously saw nothing. I think that is what a user expects, since the name being matched is the one on screen. A test that deliberately passes blank texts and expects them to disappear would contradict the request, so I would look for one before finishing.

Tests should pin down each of the four letters with its own text empty and the other three translated, so that a wrong member in one case would show up. A text of only U+00A0 should fall back, and a translated text with a leading blank should come out unchanged. The label "@A (A4)" and its brand "@A" are worth keeping as the two readable examples. An "@" before a letter that selects no text should still come through as written, even when all the texts are empty.

@@ -1,6 +1,7 @@
 /*
  * Turns raw catalog label bytes into display text. Filter_Template_Name scans the label byte by
- * byte, expands escapes through Placeholder and widens the remaining bytes. Extract_Brand takes
+ * byte, expands escapes through Placeholder and widens the remaining bytes. Where the caller's own
+ * text for an escape shows nothing, Text_Or_English supplies the English one. Extract_Brand takes
  * the first word, and Utf16_To_Utf8 re-encodes a shown name. Both label readers cut at the first
  * NUL through Up_To_Nul.
  */
@@ -9,7 +10,8 @@
 namespace tamrin::layouts {
 
 const a_layout_texts& English_Layout_Texts() {
-    // Built once, on the first call.
+    // Built once, on the first call. Text_Or_English returns pointers into it and relies on each of
+    // the four texts having something to show.
     static const a_layout_texts english{u"Plain paper", u"corner", u"landscape", u"portrait"};
     return english;
 }
@@ -22,16 +24,44 @@
     return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
+// True for a UTF-16 unit that is invisible on its own.
+bool Is_Blank(char16_t c) {
+    return c <= 0x20 ||                    // controls and the space
+           (c >= 0x7F && c <= 0xA0) ||     // more controls, up to the no-break space
+           (c >= 0x2000 && c <= 0x200F) || // wide and zero-width spaces, direction marks
+           (c >= 0x2028 && c <= 0x202F) || // separators, embedding controls, narrow no-break space
+           c == 0x3000 ||                  // ideographic space
+           c == 0xFEFF;                    // byte order mark
+}
+
+// An untranslated text may be empty or hold only blanks; either way a name would lose the word.
+bool Shows_Nothing(std::u16string_view text) {
+    for (const char16_t c : text)
+        if (!Is_Blank(c)) return false;
+    return true;
+}
+
+using a_text_member = std::u16string a_layout_texts::*;
+
+// The caller's text, or the English one when the caller's shows nothing. Each text falls back on
+// its own, so the translated ones stay in use. Taking the member rather than the string lets the
+// same field be read from both sets.
+const std::u16string* Text_Or_English(const a_layout_texts& texts, a_text_member member) {
+    const std::u16string& own = texts.*member;
+    return Shows_Nothing(own) ? &(English_Layout_Texts().*member) : &own;
+}
+
+// The text for the letter after an "@", or nullptr when the letter selects none.
 const std::u16string* Placeholder(char c, const a_layout_texts& texts) {
     switch (c) {
     case 'A':
-        return &texts.plain_paper;
+        return Text_Or_English(texts, &a_layout_texts::plain_paper);
     case 'C':
-        return &texts.corner;
+        return Text_Or_English(texts, &a_layout_texts::corner);
     case 'L':
-        return &texts.landscape;
+        return Text_Or_English(texts, &a_layout_texts::landscape);
     case 'P':
-        return &texts.portrait;
+        return Text_Or_English(texts, &a_layout_texts::portrait);
     default:
         return nullptr;
     }
@@ -48,6 +78,7 @@
         // ½".
         if (c == '@' && i + 1 < label.size()) {
             const char next = label[i + 1];
+            // With an empty plain_paper, "@A (A4)" still becomes "Plain paper (A4)".
             if (const std::u16string* text = Placeholder(next, texts)) {
                 out += *text;
                 // The extra step skips the escape letter, so both characters are consumed.
